Each test of NameChoice sets up its own subject and then hands that same object to every check, although no test ever works with a second one. The repeated argument tells the reader nothing and crowds out what does differ between the checks: the text of the box and the rows. Please remove this repetition, so that a check states just the text, the rows and the expected answer. Each test must still start with a fresh NameChoice. The full test names, the checked cases, the expected results and the failure messages have to stay as they are.

Every one of the five tests opens with the line `NameChoice subject;`, and every check then calls `Speaks(subject, text, rows)`. There are 22 such calls, and the first argument is the same local variable in all of them. No test compares two NameChoice objects, so the parameter never carries information. What a reader wants to compare from one line to the next is the text and the row list, and both stand behind a constant word.

The cause is that `Speaks` is a free function. It has no access to the object under test, so each caller has to create one and pass it along. GoogleTest has a standard answer for state that every test of a suite needs, namely a fixture. If the fixture owns `subject` and `Speaks` is a member of it, the declaration and the argument disappear from all the tests together. The calls that drive the object, such as `subject.UserSelected("b.mdl")`, can keep their present form, because the member has the same name as the old local variable.

Freshness matters here, because NameChoice remembers who acted last and what the box held then. GoogleTest constructs a new fixture object for each `TEST_F`, so each test body still begins with a default-constructed NameChoice, just as it does with the local variable. That rules out the shorter alternative of one `subject` at namespace scope. Such an object would carry the last selection or touch from one test into the next, so that only the first test to run would start with a fresh NameChoice. A lambda inside each test would avoid that, but it would repeat the same wrapper five times.

The name of the fixture needs some care. `TEST_F` uses the class name as the suite name, so a fixture called NameChoiceTest would rename every test from `NameChoice.…` to `NameChoiceTest.…`. Someone may well select these tests by filter, and a cleanup should not disturb that. I therefore give the fixture the name `NameChoice` inside the anonymous namespace and write the class under test as `filedialog::NameChoice`. Two things bearing one name is a small cost, so a comment above the fixture states the reason.

This choice has a consequence for the using-declarations. `using filedialog::NameChoice;` and a class `NameChoice` declared in the same namespace would conflict, so that using-declaration has to go. The remaining ones for `EntryKind` and `FileEntry` are unaffected. After the change, only the member declaration in the fixture needs the type under test by name, and there the qualified form also makes clear which of the two is meant.

All five tests have to move together. GoogleTest requires the tests of one suite to share the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Once the unqualified name denotes the fixture, a leftover `NameChoice subject;` in a body would also try to create a fixture object instead of the object under test. Converting a few of the tests and leaving the others is therefore not an option.

I declare `Speaks` in the fixture and define it right below as `NameChoice::Speaks`. Its body can then stay exactly as it is, including the comment about the pointers into `rows`, and `subject.IsSelection(text, selected)` now resolves to the member. The function becomes `const`, which corresponds to the present `const NameChoice&` parameter. `IsSelection` is itself declared `const`, so this compiles and still guarantees that a check cannot alter the state that the next check depends on.

Two examples show that the results do not move. In the third test, after `subject.UserSelected("b.mdl")`, the present call `Speaks(subject, "c.mdl", {Row("b.mdl")})` is expected to be false, because the box no longer holds the text that was recorded with the selection. The new call `Speaks("c.mdl", {Row("b.mdl")})` passes the same text and the same single row to `IsSelection` on an object with the same history, so it is false as well. In the fourth test, after `BrowserSelected()`, the text `"n"` with the row `"n"` gives true and the text `"N"` gives false, both before and after.

The empty list deserves a look, because `Speaks(subject, "", {})` relies on `{}` becoming an empty vector. The `rows` parameter keeps its type, so `Speaks("", {})` converts in the same way and still passes no rows. The braces with two rows sit inside the parentheses of the call, so the commas do not split the macro argument, which is also how it works today.

No new case is needed, since the behaviour under test does not change. What has to hold is that all 22 checks survive with their text, rows, expected value and streamed message, in the same order and between the same calls on `subject`. I leave the `false` argument in `Row("c.mdl", false)` alone. It marks a row that another program selected, and so, unlike the subject, it does tell the checks apart.

@@ -16,7 +16,6 @@
 
 using filedialog::EntryKind;
 using filedialog::FileEntry;
-using filedialog::NameChoice;
 
 /// A row of the list; selected by the user unless a program did it.
 FileEntry Row(const char* name, bool byUser = true) {
@@ -29,7 +28,15 @@
   return row;
 }
 
-bool Speaks(const NameChoice& subject, const std::string& text, const std::vector<FileEntry>& rows) {
+/// Gives each test a fresh subject. It bears the name of the class under test because the suite is named after it.
+struct NameChoice : testing::Test {
+  /// Whether the subject lets the `rows` count, all of them selected, while the box holds `text`.
+  bool Speaks(const std::string& text, const std::vector<FileEntry>& rows) const;
+
+  filedialog::NameChoice subject;
+};
+
+bool NameChoice::Speaks(const std::string& text, const std::vector<FileEntry>& rows) const {
   std::vector<const FileEntry*> selected;
   // Every given row is passed as selected; the pointers stay valid because `rows` outlives the
   // call.
@@ -37,63 +44,58 @@
   return subject.IsSelection(text, selected);
 }
 
-TEST(NameChoice, WithoutASelectionTheTextCounts) {
-  NameChoice subject;
-  EXPECT_FALSE(Speaks(subject, "", {}));
-  EXPECT_FALSE(Speaks(subject, "a.mdl", {}));
+TEST_F(NameChoice, WithoutASelectionTheTextCounts) {
+  EXPECT_FALSE(Speaks("", {}));
+  EXPECT_FALSE(Speaks("a.mdl", {}));
   subject.BrowserSelected();
-  EXPECT_FALSE(Speaks(subject, "", {}));
+  EXPECT_FALSE(Speaks("", {}));
 }
 
-TEST(NameChoice, TheUsersSelectionCountsWhateverTheBoxHeldAfterIt) {
-  NameChoice subject;
+TEST_F(NameChoice, TheUsersSelectionCountsWhateverTheBoxHeldAfterIt) {
   subject.UserSelected("b.mdl");
-  EXPECT_TRUE(Speaks(subject, "b.mdl", {Row("b.mdl")}));
-  EXPECT_TRUE(Speaks(subject, "b.mdl", {Row("Sub")})) << "a folder leaves the name in the box";
-  EXPECT_TRUE(Speaks(subject, "b.mdl", {Row("Sub"), Row("b.mdl")}));
+  EXPECT_TRUE(Speaks("b.mdl", {Row("b.mdl")}));
+  EXPECT_TRUE(Speaks("b.mdl", {Row("Sub")})) << "a folder leaves the name in the box";
+  EXPECT_TRUE(Speaks("b.mdl", {Row("Sub"), Row("b.mdl")}));
   subject.UserSelected("");
-  EXPECT_TRUE(Speaks(subject, "", {Row("Sub")}));
+  EXPECT_TRUE(Speaks("", {Row("Sub")}));
 }
 
-TEST(NameChoice, TheUsersSelectionCountsNoLongerOnceTheBoxHasChanged) {
-  NameChoice subject;
+TEST_F(NameChoice, TheUsersSelectionCountsNoLongerOnceTheBoxHasChanged) {
   subject.UserSelected("b.mdl");
   // "c.mdl" differs from what the user picked, so the box no longer stands for that click.
-  EXPECT_FALSE(Speaks(subject, "c.mdl", {Row("b.mdl")})) << "not typed, but another one";
+  EXPECT_FALSE(Speaks("c.mdl", {Row("b.mdl")})) << "not typed, but another one";
   subject.Touched();
-  EXPECT_FALSE(Speaks(subject, "b.mdl", {Row("b.mdl")}));
+  EXPECT_FALSE(Speaks("b.mdl", {Row("b.mdl")}));
   subject.UserSelected("b.mdl");
-  EXPECT_TRUE(Speaks(subject, "b.mdl", {Row("b.mdl")})) << "the last one who acted decides";
+  EXPECT_TRUE(Speaks("b.mdl", {Row("b.mdl")})) << "the last one who acted decides";
 }
 
-TEST(NameChoice, TheBrowsersSelectionCountsWhileTheBoxIsEmptyOrShowsItsName) {
-  NameChoice subject;
+TEST_F(NameChoice, TheBrowsersSelectionCountsWhileTheBoxIsEmptyOrShowsItsName) {
   subject.UserSelected("b.mdl");
   subject.BrowserSelected();
   // After the browser selects, the box still holds the user's old "b.mdl", which is not the row's
   // name "n".
-  EXPECT_FALSE(Speaks(subject, "b.mdl", {Row("n")})) << "the box still shows what the user had selected";
-  EXPECT_FALSE(Speaks(subject, "N", {Row("n")})) << "exactly its name";
-  EXPECT_TRUE(Speaks(subject, "n", {Row("n")}));
-  EXPECT_TRUE(Speaks(subject, "", {Row("n")}));
+  EXPECT_FALSE(Speaks("b.mdl", {Row("n")})) << "the box still shows what the user had selected";
+  EXPECT_FALSE(Speaks("N", {Row("n")})) << "exactly its name";
+  EXPECT_TRUE(Speaks("n", {Row("n")}));
+  EXPECT_TRUE(Speaks("", {Row("n")}));
   subject.Touched();
-  EXPECT_TRUE(Speaks(subject, "n", {Row("n")})) << "wherever the text came from";
-  EXPECT_TRUE(Speaks(subject, "", {Row("n")}));
-  EXPECT_FALSE(Speaks(subject, "b.mdl", {Row("n")}));
+  EXPECT_TRUE(Speaks("n", {Row("n")})) << "wherever the text came from";
+  EXPECT_TRUE(Speaks("", {Row("n")}));
+  EXPECT_FALSE(Speaks("b.mdl", {Row("n")}));
   subject.UserSelected("b.mdl");
-  EXPECT_TRUE(Speaks(subject, "b.mdl", {Row("n")})) << "the user has clicked on it since";
+  EXPECT_TRUE(Speaks("b.mdl", {Row("n")})) << "the user has clicked on it since";
 }
 
-TEST(NameChoice, ASelectionOfAnotherProgramIsNotTheUsers) {
-  NameChoice subject;
+TEST_F(NameChoice, ASelectionOfAnotherProgramIsNotTheUsers) {
   subject.UserSelected("b.mdl");
-  EXPECT_FALSE(Speaks(subject, "b.mdl", {Row("c.mdl", false)}));
-  EXPECT_FALSE(Speaks(subject, "b.mdl", {Row("b.mdl"), Row("c.mdl", false)}));
+  EXPECT_FALSE(Speaks("b.mdl", {Row("c.mdl", false)}));
+  EXPECT_FALSE(Speaks("b.mdl", {Row("b.mdl"), Row("c.mdl", false)}));
   // With a row the program selected, the box counts only when it names that row exactly, here
   // "c.mdl".
-  EXPECT_TRUE(Speaks(subject, "c.mdl", {Row("c.mdl", false)}));
+  EXPECT_TRUE(Speaks("c.mdl", {Row("c.mdl", false)}));
   subject.UserSelected("");
-  EXPECT_TRUE(Speaks(subject, "", {Row("c.mdl", false)}));
+  EXPECT_TRUE(Speaks("", {Row("c.mdl", false)}));
 }
 
 }  // namespace
